The reader's wait hook, which lets the host keep painting while a file is being opened, has no test. The suite opens every workbook with no hook installed, so a hook that ran on the wrong thread, fired outside an open, or kept running after being replaced or cleared would go unnoticed. So would a hook that altered the result of an open.

Please run the existing cases with a blocking wait and with a hook installed. Also add cases for a replaced, a cleared and a slow hook, using a workbook long enough that the wait matters. Test folders should still be removed completely.

CTabrion has a public static function, `SetWaitHook`, whose contract is precise. The hook is called on the host's thread, about every 50 ms, while `InitialExcelDataBase` waits for its reader. There is one hook for the process, and an empty hook lets the wait block. None of the present tests installs a hook, so they cover only the blocking wait.

That matters because the hook exists for the host's windows. If it ran on a second thread, painting code would run where it must not. If a replaced hook were still called, it could touch objects that the host has already destroyed. Neither fault would change a return code or a cell text, so the checks on `opened`, `rowCount` or `GetCellData` cannot reveal them.

The first half of the work is to repeat the existing cases under both kinds of wait. A refused file, a sheet without data and a normal open probably leave the wait at different moments, so each outcome deserves a run with a hook. Copying the six test bodies would double the file. A value parameter does the same job: each `TEST_F(TabrionTest, ...)` becomes a `TEST_P`, and the bodies stay as they are. The visible effect is that the test names gain a prefix and a `Blocking` or `Hooked` suffix.

I prefer this to a loop inside each test. A loop would reuse one temporary folder for both passes, and a fatal assertion in the first pass would skip the second. Separate parameterised tests fail separately, and the suffix says which kind of wait is at fault.

Parameterisation has one side effect in `SetUp`. The folder name is built from `current_test_info()->name()`, and the name of a parameterised test contains a slash. With process id 4711, the hooked run of the first test would get `tabrion-4711-FilesThatCannotBeReadGiveOneAndStayClosed/Hooked` under the present lines. `create_directories` accepts that, but `remove_all(dir_)` would delete only the inner `Hooked` folder and leave its parent in the temporary directory. Replacing the slash with a dash gives one folder, `tabrion-4711-FilesThatCannotBeReadGiveOneAndStayClosed-Hooked`, which `TearDown` removes entirely.

The longer folder name also affects the test that builds a path of 256 characters. It derives the length of the file name from `dir_.string().size()`, so it adapts by itself, and its own assertion on the size still guards the arithmetic.

To observe the hook I need a small recorder. `HookLog` remembers the thread on which it is constructed, which is the thread that runs the test, and counts all calls as well as the calls from any other thread. The counters are atomic because the fault I want to catch is precisely a call from a second thread. With plain integers that fault would be a data race inside the test, whereas it should appear as a failed check.

The recorder belongs to the common fixture, which now holds the file helpers under the name `TabrionFiles`. `TearDown` clears the hook first, then removes the folder, then expects `callsElsewhere` to be 0. The order matters because the hook is process-wide and captures a pointer to the recorder. If it stayed installed, the next test could call into a destroyed fixture. A single call from a reader thread would make the counter 1 and fail the test that caused it.

The second half needs its own fixture, because replacing and clearing a hook makes no sense as a repetition of the parameterised cases. `TabrionWaitHookTest` writes a sheet with 20000 rows and two columns. A tiny workbook may well be read before the first interval of about 50 ms has passed, so the hook would never run. The long sheet makes a call more likely, although a fast machine may still finish sooner.

For that reason I do not require a minimum number of calls. Such a check would depend on the speed of the machine and fail at random. I compare counts instead: the count taken after an open must not grow while cells are read, a copy is made or the workbook is closed. The same comparison works for a hook that has been replaced or cleared, because a later open must leave its count where it was. These checks hold whether the hook ran five times or not at all.

Each open of the long book also checks its contents. The rows start at 1, so the used range must be 20000 rows by 2 columns, the last cell in column A must read `part 20000`, and the one in column B must read `20000`. A hook that disturbed the reading would therefore show up in the data as well as in the return code.

A slow hook is a realistic case, because repainting a window can take longer than one interval. The test makes the hook sleep for 80 ms, which exceeds 50 ms, and expects the open to succeed with the same texts. It then asks a fresh reader for sheet index 1 of the same file. The file has only one worksheet, so the answer must be 3 and `opened` must be 0. A missing file must likewise still give 1 after the hook has been cleared. I use fresh readers for these refusals, so the checks rest on the behaviour the suite already establishes for readers that hold no workbook.

I considered an upper bound on the number of calls derived from the elapsed time, since the period is documented. The contract says "about every 50 ms", however, and does not say whether the first call comes before or after the first interval. A bound would fix a detail that is not promised, so I leave the rate alone.

The hook must not call the library again, and the recorder respects this: it only compares thread ids and increments counters. The cost of the work is a doubled run of the existing cases plus four long workbooks, which should stay small. The comment at the top of the file should also describe the two kinds of wait, so that a reader understands why each test name appears twice.

@@ -5,31 +5,63 @@
  * call the tests read the public fields opened, filePath, firstRow, firstColumn, rowCount and
  * columnCount. GetCellData(row, column letter) returns a cell's displayed text, and returns ""
  * outside the readable area. A copy shares the open workbook until DeleteExcelOleFun closes it.
+ * While InitialExcelDataBase waits for its reader it blocks, or calls the hook that SetWaitHook
+ * installed. Every TabrionTest case runs once with each kind of wait; the TabrionWaitHookTest cases
+ * look at the hook itself.
  */
 #include "libs/tabrion/CTabrion.h"
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class TabrionTest : public ::testing::Test {
+// Counts the calls of one wait hook. The counters are atomic because a hook that is wrongly called
+// from a second thread must show up as a failed check, not as a data race.
+struct HookLog {
+  // The returned hook points to this object, which must outlive its installation.
+  std::function<void()> Hook() {
+    return [this] {
+      ++calls;
+      if (std::this_thread::get_id() != host) ++callsElsewhere;
+    };
+  }
+
+  const std::thread::id host = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> callsElsewhere{0};
+};
+
+// The temporary folder, the workbook writers and the hook log that all tests use.
+class TabrionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder name joins the process id and the test name, so parallel test processes and
-    // successive tests never share files; TearDown removes the whole folder.
-    dir_ = fs::temp_directory_path() / ("tabrion-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // successive tests never share files; TearDown removes the whole folder. The name of a
+    // parameterised test contains a '/', which would nest the folder and leave its parent behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("tabrion-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The hook is one for the process, so it must not outlive the log it points to.
+    CTabrion::SetWaitHook(nullptr);
+    fs::remove_all(dir_);
+    EXPECT_EQ(log_.callsElsewhere.load(), 0);
+  }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -89,9 +121,22 @@
   }
 
   fs::path dir_;
+  HookLog log_;
 };
 
-TEST_F(TabrionTest, FilesThatCannotBeReadGiveOneAndStayClosed) {
+// How InitialExcelDataBase waits for its reader while a test runs.
+enum class WaitMode { kBlocking, kHooked };
+
+// The results of the reader must not depend on the kind of wait, so these tests run with both.
+class TabrionTest : public TabrionFiles, public ::testing::WithParamInterface<WaitMode> {
+ protected:
+  void SetUp() override {
+    TabrionFiles::SetUp();
+    CTabrion::SetWaitHook(GetParam() == WaitMode::kHooked ? log_.Hook() : std::function<void()>());
+  }
+};
+
+TEST_P(TabrionTest, FilesThatCannotBeReadGiveOneAndStayClosed) {
   CTabrion reader;
   auto missing = Para(PathOf("missing.xlsx"));
   EXPECT_EQ(reader.InitialExcelDataBase(missing), 1);
@@ -120,7 +165,7 @@
   EXPECT_EQ(reader.GetCellData(1, 'A'), "");
 }
 
-TEST_F(TabrionTest, PathsThatDoNotFitAreRefusedNotCut) {
+TEST_P(TabrionTest, PathsThatDoNotFitAreRefusedNotCut) {
   CTabrion reader;
   std::string book = WriteBook("book.xlsx");
   // A record whose path fills all 272 bytes without a terminator.
@@ -139,7 +184,7 @@
   EXPECT_EQ(reader.opened, 0);
 }
 
-TEST_F(TabrionTest, SheetsWithoutDataGiveThreeAndStayClosed) {
+TEST_P(TabrionTest, SheetsWithoutDataGiveThreeAndStayClosed) {
   CTabrion reader;
   auto single = Para(WriteSingleCellBook("single.xlsx", true));
   EXPECT_EQ(reader.InitialExcelDataBase(single), 3);
@@ -163,7 +208,7 @@
   EXPECT_EQ(reader.opened, 0);
 }
 
-TEST_F(TabrionTest, OpenMeasuresTheUsedRangeAndReadsDisplayedTexts) {
+TEST_P(TabrionTest, OpenMeasuresTheUsedRangeAndReadsDisplayedTexts) {
   // Runs once with the shared string table and once with inline strings.
   for (bool inlineStrings : {false, true}) {
     SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
@@ -186,7 +231,7 @@
   }
 }
 
-TEST_F(TabrionTest, CellsOutsideTheReadableAreaAreEmpty) {
+TEST_P(TabrionTest, CellsOutsideTheReadableAreaAreEmpty) {
   CTabrion reader;
   auto para = Para(WriteBook("book.xlsx"));
   ASSERT_EQ(reader.InitialExcelDataBase(para), 0);
@@ -213,7 +258,7 @@
   EXPECT_EQ(reader.GetCellData(1, 'Y'), "");
 }
 
-TEST_F(TabrionTest, OpeningAgainClosesFirstAndCopiesShareTheOpenWorkbook) {
+TEST_P(TabrionTest, OpeningAgainClosesFirstAndCopiesShareTheOpenWorkbook) {
   CTabrion reader;
   EXPECT_EQ(reader.GetCellData(3, 'B'), "");  // before any open
   auto first = Para(WriteBook("first.xlsx"));
@@ -254,4 +299,118 @@
   EXPECT_EQ(fs::file_size(first.filePath), before);
 }
 
+std::string WaitModeName(const ::testing::TestParamInfo<WaitMode>& info) {
+  return info.param == WaitMode::kHooked ? "Hooked" : "Blocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, TabrionTest,
+                         ::testing::Values(WaitMode::kBlocking, WaitMode::kHooked), WaitModeName);
+
+// Starts each test with log_ as the installed hook and a long workbook on disk. A fast machine may
+// still read that book before the first call is due, so no test asks for a least number of calls.
+class TabrionWaitHookTest : public TabrionFiles {
+ protected:
+  static constexpr int kLongRows = 20000;
+
+  void SetUp() override {
+    TabrionFiles::SetUp();
+    book_ = WriteLongBook("long.xlsx");
+    CTabrion::SetWaitHook(log_.Hook());
+  }
+
+  // One sheet from A1 down: "part N" in column A and N in column B of row N.
+  std::string WriteLongBook(const std::string& name) {
+    std::string path = PathOf(name);
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Long");
+    for (int row = 0; row < kLongRows; ++row) {
+      std::string part = "part " + std::to_string(row + 1);
+      worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, part.c_str(), nullptr);
+      worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 1, row + 1, nullptr);
+    }
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    return path;
+  }
+
+  // Opens the long book and checks its range and its last row.
+  void OpenLongBook(CTabrion& reader) {
+    auto para = Para(book_);
+    ASSERT_EQ(reader.InitialExcelDataBase(para), 0);
+    EXPECT_EQ(reader.opened, 1);
+    EXPECT_EQ(reader.rowCount, kLongRows);
+    EXPECT_EQ(reader.columnCount, 2);
+    EXPECT_EQ(reader.GetCellData(kLongRows, 'A'), "part 20000");
+    EXPECT_EQ(reader.GetCellData(kLongRows, 'B'), "20000");
+  }
+
+  std::string book_;
+  // A member like log_, so that it outlives its installation as well.
+  HookLog later_;
+};
+
+TEST_F(TabrionWaitHookTest, HookIsSilentOutsideOpening) {
+  CTabrion reader;
+  EXPECT_EQ(reader.GetCellData(1, 'A'), "");
+  reader.DeleteExcelOleFun();
+  EXPECT_EQ(log_.calls.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  int afterOpen = log_.calls.load();
+  // Reading, copying and closing do not wait for a file and so never call the hook.
+  for (int row = 1; row <= 100; ++row) {
+    EXPECT_EQ(reader.GetCellData(row, 'A'), "part " + std::to_string(row));
+  }
+  CTabrion copy(reader);
+  EXPECT_EQ(copy.GetCellData(1, 'B'), "1");
+  reader.DeleteExcelOleFun();
+  EXPECT_EQ(log_.calls.load(), afterOpen);
+}
+
+TEST_F(TabrionWaitHookTest, ReplacedHookIsNotCalledAgain) {
+  CTabrion reader;
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  int firstCalls = log_.calls.load();
+
+  CTabrion::SetWaitHook(later_.Hook());
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  EXPECT_EQ(log_.calls.load(), firstCalls);
+
+  // Installing the first hook again silences the later one in turn.
+  int laterCalls = later_.calls.load();
+  CTabrion::SetWaitHook(log_.Hook());
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  EXPECT_EQ(later_.calls.load(), laterCalls);
+  EXPECT_EQ(later_.callsElsewhere.load(), 0);
+}
+
+TEST_F(TabrionWaitHookTest, ClearedHookIsNotCalledAgain) {
+  CTabrion reader;
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  int calls = log_.calls.load();
+
+  // Without a hook the wait blocks; the results stay the same.
+  CTabrion::SetWaitHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+  CTabrion refused;
+  auto missing = Para(PathOf("missing.xlsx"));
+  EXPECT_EQ(refused.InitialExcelDataBase(missing), 1);
+  EXPECT_EQ(log_.calls.load(), calls);
+}
+
+TEST_F(TabrionWaitHookTest, SlowHookDoesNotChangeTheResult) {
+  // Painting may take longer than the 50 ms or so between two calls.
+  CTabrion::SetWaitHook([hook = log_.Hook()] {
+    hook();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  });
+  CTabrion reader;
+  ASSERT_NO_FATAL_FAILURE(OpenLongBook(reader));
+
+  // The long book has one sheet, so index 1 is past its end.
+  CTabrion refused;
+  auto beyond = Para(book_, 1);
+  EXPECT_EQ(refused.InitialExcelDataBase(beyond), 3);
+  EXPECT_EQ(refused.opened, 0);
+}
+
 }  // namespace
